The trace stream tests leave several documented format settings unpinned. Doubles are checked at the initial six places, although the precision can be set. Negative numbers have no octal check, and no 64-bit value is checked as a bit pattern. Text passed with its length, null wide text, a surrogate pair under a width, and prefixed wide text padded on the left or right are missing too. Please cover these cases, so that a writer that ignores such a setting fails a test, and mention the precision in the opening comment. The existing checks stay.

The trace stream carries its format settings as plain members: flags, width, fill and precision. A test that uses each setting at one value only cannot tell a writer that reads the setting from a writer that has that value built in. Several settings are in that position here, so I want to add cases at a second value, or in a second writer, where the documented behaviour is clear.

The precision is the plainest example. The present expectation for doubles is "10 0.500000 -1234.000000", and both doubles in it have six places, which is the initial precision. A writer that always formats with six places passes that check. The opening comment has the same blind spot: it says that flags, width and fill live in the stream and tells how long a width and the flags last, but it does not mention the precision.

The declaration of WriteTraceDouble promises fixed notation with the stream's precision. So I set the precision to 2 and write 0.5 and then 2.718, which must give "0.50 2.72". Writing two numbers after a single assignment matters, because it shows that the precision persists. If the first write used it up as a width is used up, the second number would come out as "2.718000" or in some other form.

After that I set the precision to 8 and write -1234.0000004 again. Under the present check this value prints as "-1234.000000", with the 4 in the seventh place rounded away. At eight places it must print as "-1234.00000040". Using the same input at both precisions makes the difference easy to read. I avoid values that fall exactly halfway between two results, since the contract says nothing about how ties round, and I leave negative precisions alone for the same reason.

For signed numbers, the existing expected text contains "0xffffffff", so the bit pattern of a negative number is pinned in hexadecimal at 32 bits. The header gives the same rule for base 8 and for int64_t: the pattern has the value's own width. A writer that widens an int32_t before it formats in octal would break that rule without disturbing the existing text.

I therefore write -1 in octal at both sizes. Thirty-two set bits give eleven octal digits, a 3 followed by ten sevens. Sixty-four set bits give twenty-two digits, a 1 followed by twenty-one sevens. I build the long run of sevens with std::string(21, '7'), because nobody can count that many digits reliably in a literal. Then -8 with the show-base flag must give "037777777770", which checks the prefix and a pattern whose last digit differs from the others. Finally, the 64-bit -1 in hexadecimal gives sixteen digits, and a positive 31 gives "1f", so the case also shows that nothing special happens to non-negative values.

The padding check that ends in "long text(null)" passes a terminated text and a null pointer without a length. The overload that takes a length has a contract of its own: it must stop at the count, and it must also turn a null pointer into "(null)". I give it an array of four characters with no terminator and a count of 3. Because the fourth character is 'd', a read that goes one too far shows up in the text, and a writer that searches for a terminator leaves the array altogether.

I combine that with left adjustment, a dot as the fill and two widths. The three characters at width 5 become "abc..", and the null pointer with a count of 0 at width 8 becomes "(null)..". The second result shows that the width is measured against the six characters that are really written and not against the count that was passed; a measurement against 0 would add eight dots. The closing "|" has no width set, so it would reveal a width that was left over.

Wide text needs one more row in its table. The row with U+1F600 uses width 0, so it checks the encoding but says nothing about how a surrogate pair counts towards a width. The header says that the width counts UTF-16 units, so the pair counts as two. At width 4 it must get two spaces before its four bytes. Counting characters would give three spaces, and counting bytes would give none, so this one row separates all three readings.

The prefixed wide text is checked with internal adjustment, where "=" and two characters at width 6 give "=...", followed by the text. I write the same input with left and with right adjustment, which must move the three dots behind the text and in front of the prefix. In the same line I add a null wide text, which the header says is written as "(null)". I pass it without a prefix or a width, because how a null text combines with those is less explicit in the contract, and I do not want to pin down a guess.

I considered putting all of this into one new test for stream settings. That would separate the octal pattern from the hexadecimal one and the pair's width from the pair's encoding, although each new expectation is easiest to understand beside its existing neighbour. Rewriting the present checks into larger tables is the other option, but it would disturb expectations that are fine as they are. So each new case follows the check that it extends, and the existing expected strings stay untouched.

What remains is the opening comment, which should name the precision among the stream's settings and say that it lasts until changed, as the flags do. No new include is needed, because the cases use std::string, the stream's own members and writers that the header declares. I have taken the expected texts from the header's contract and from arithmetic on the inputs. They still have to be confirmed by running the tests, and a mismatch would probably point to a difference between a writer and its documentation.

@@ -2,9 +2,9 @@
  * Checks the trace stream from the start of a record to its commit, and the writers that format
  * text, numbers and UTF-16 into it. A record is begun with a tracer, a stream is set up over its
  * buffer, writers append and enlarge the buffer through the tracer when needed, and the commit
- * hands over one line. Flags, width and fill live in the stream: a width is used up by the next
- * write, while flags last until changed. Most tests use the fixture's Line, which clears the fake
- * tracer, runs this sequence and returns the text.
+ * hands over one line. Flags, precision, width and fill live in the stream: a width is used up by
+ * the next write, while flags and the precision last until changed. Most tests use the fixture's
+ * Line, which clears the fake tracer, runs this sequence and returns the text.
  */
 #include "tova/trace/trace_stream.h"
 
@@ -152,6 +152,19 @@
               WriteTraceString(s, nullptr);
             }),
             "long text(null)");
+  // A text with its length needs no terminator, and the fourth character must not show up. For a
+  // null pointer the width is measured against "(null)", not against the length passed in.
+  const char unterminated[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Line([&](TraceStream& s) {
+              s.flags |= kFlagLeft;
+              s.fill = '.';
+              s.width = 5;
+              WriteTraceString(s, unterminated, 3);
+              s.width = 8;
+              WriteTraceString(s, nullptr, 0);
+              WriteTraceString(s, "|");
+            }),
+            "abc..(null)..|");
 }
 
 // The octal prefix is added to zero as well, hence "00", while decimal has no prefix to show.
@@ -236,6 +249,23 @@
               WriteTraceSigned(s, int32_t{-5});
             }),
             "-1 -9223372036854775808 0xffffffff   -5-  5");
+  // Octal shows the bits at the argument's own size as well: eleven digits for 32 bits and
+  // twenty-two for 64. A positive value looks the same as an unsigned one.
+  EXPECT_EQ(Line([](TraceStream& s) {
+              s.flags = kFlagOctal;
+              WriteTraceSigned(s, int32_t{-1});
+              WriteTraceString(s, " ");
+              WriteTraceSigned(s, int64_t{-1});
+              WriteTraceString(s, " ");
+              s.flags = kFlagOctal | kFlagShowBase;
+              WriteTraceSigned(s, int32_t{-8});
+              WriteTraceString(s, " ");
+              s.flags = kFlagHex;
+              WriteTraceSigned(s, int64_t{-1});
+              WriteTraceString(s, " ");
+              WriteTraceSigned(s, int32_t{31});
+            }),
+            "37777777777 1" + std::string(21, '7') + " 037777777770 ffffffffffffffff 1f");
   // Booleans print as 1 and 0, and doubles with the stream's initial precision of six places, so
   // the trailing 4 is rounded away.
   EXPECT_EQ(Line([](TraceStream& s) {
@@ -247,6 +277,18 @@
               WriteTraceDouble(s, -1234.0000004);
             }),
             "10 0.500000 -1234.000000");
+  // Unlike a width, the precision is not used up: both numbers after the first change have two
+  // places. Eight places are enough to show the 4 that six places round away.
+  EXPECT_EQ(Line([](TraceStream& s) {
+              s.precision = 2;
+              WriteTraceDouble(s, 0.5);
+              WriteTraceString(s, " ");
+              WriteTraceDouble(s, 2.718);
+              WriteTraceString(s, " ");
+              s.precision = 8;
+              WriteTraceDouble(s, -1234.0000004);
+            }),
+            "0.50 2.72 -1234.00000040");
 }
 
 TEST_F(TraceStreamTest, WideTextBecomesUtf8) {
@@ -266,6 +308,7 @@
       {u"\U0001F600!", 0, "\xF0\x9F\x98\x80!"},
       {u"\u20ac", 0, "\xE2\x82\xAC"},
       {u"", 3, "   "},
+      {u"\U0001F600", 4, "  \xF0\x9F\x98\x80"},  // a pair counts as its two units
   };
   for (const Case& c : cases) {
     // The text sits at the very end of its own allocation, so reading past it is caught.
@@ -287,6 +330,21 @@
               WriteTraceWide(s, "=", 1, u"\u00e9\u00e9", 2);
             }),
             "=...\xC3\xA9\xC3\xA9");
+  // The same three dots go behind the text for left and before the prefix for right. A null text
+  // is written as "(null)", as it is for narrow text.
+  EXPECT_EQ(Line([](TraceStream& s) {
+              s.fill = '.';
+              s.flags |= kFlagLeft;
+              s.width = 6;
+              WriteTraceWide(s, "=", 1, u"\u00e9\u00e9", 2);
+              WriteTraceString(s, "|");
+              s.flags = (s.flags & ~kFlagAdjustField) | kFlagRight;
+              s.width = 6;
+              WriteTraceWide(s, "=", 1, u"\u00e9\u00e9", 2);
+              WriteTraceString(s, "|");
+              WriteTraceWide(s, nullptr, 0);
+            }),
+            "=\xC3\xA9\xC3\xA9...|...=\xC3\xA9\xC3\xA9|(null)");
 }
 
 // The 400 units would fit in 512 but their 800 bytes do not, so room must be reckoned in UTF-8
